SetLoaderEntryDelay only affects devices that have not yet begun entering their loader. Once a start command has set a device waiting, a new delay is ignored, so a test that begins with a very long delay cannot let the waiting device in by shortening it. Make a changed delay apply to waits already under way, whether it gets shorter or longer, counted from the start command that began the wait. A wait whose device has been removed should also end soon instead of lasting the whole delay. The default stays one second.

EnterLoaderLater starts a detached thread that reads loaderEntryMs once and passes the result to sleep_for. From then on the length of the wait is fixed. SetLoaderEntryDelay merely stores a new number in the atomic, and a thread that is already asleep never looks at that number again. The control therefore works for the next device to wait, but not for the one that is waiting now.

That matters because of how the delay is used. The firmware update tests set it to one hour, meaning "never, unless a case says", and one case sets it to zero. The natural reading is that zero lets the device in, yet this holds only if the call comes before the start command. A test that wants to check the sender's behaviour during the wait first, and then let the device in, cannot do it with this function.

Take a delay of one hour and a start command whose byte 1 is 2, sent to a device outside its loader. The thread calls sleep_for with 3,600,000 ms. If SetLoaderEntryDelay(0) follows 200 ms later, the present code stores 0 and the thread still sleeps for the rest of the hour. Under the new lines the call wakes the thread, which finds that 200 ms have passed against a delay of 0, and it goes on to enter the loader at once.

The other direction should work too. With the default of 1000 ms and a change to 5000 ms made 400 ms into the wait, the present thread still finishes at about 1000 ms. With the new lines it computes 4600 ms remaining and finishes at about 5000 ms after the start command. I count from the start command rather than from the change, because the setting describes how long a device takes to enter its loader, and restarting the count at every call would make the total depend on how often somebody touches it.

An atomic cannot wake a sleeper, so the delay moves into a small struct with a mutex and a condition variable. I considered keeping the atomic and sleeping in short slices, which needs fewer lines. That makes a change take effect only at the end of a slice, and short slices mean constant wakeups for every waiting device. A condition variable reacts at once and costs little while nothing happens.

The wait is a loop in WaitForLoaderEntry that checks the elapsed time against the current delay under the lock before each wait_for. This order closes the obvious race: if the delay changes after the thread is created but before it first waits, the thread reads the new value and needs no notification. Spurious wakeups are harmless for the same reason, since each one only leads to another comparison. The start time is taken in EnterLoaderLater and handed to the thread, so a slow thread start does not lengthen the delay.

The lifetime of the shared state needs care. The threads are detached, so one can still be waiting when main returns, and destroying a condition variable that has a waiter is not allowed; with some implementations it can block the process at exit. I therefore make the state on first use and never destroy it. It stays reachable through a static pointer, and there is one per process, so nothing accumulates.

Removed devices deserve attention as well. The thread holds only a weak pointer, so a removed device is not kept alive, but today the thread itself sleeps out the whole delay before it notices. With one-hour delays in a test process, such threads can pile up. The loop now tests expired() each time round, and each wait is capped by LongestStep, 1000 ms, so the thread of a removed device ends within about a second, or earlier when the delay is changed. The existing weak.lock() check after the wait still covers a device that goes away at the last moment.

The cap has a second use: the code never adds the whole delay to a clock value, so a caller who passes an extremely large number of milliseconds to mean "never" does not cause an overflow. The elapsed time is cast to milliseconds for the same reason, because comparing in nanoseconds would scale the delay up. A zero or negative delay satisfies waited >= state.delay on the first check, so the device enters without waiting, as sleep_for with such a value does now.

The locks must not be able to deadlock. WaitForLoaderEntry releases the state's lock when it returns, and only afterwards does the thread take World().lock. SetLoaderEntryDelay takes the state's lock alone, releases it and then calls notify_all, so the woken threads do not immediately run into a mutex that is still held. No path here takes the world lock while holding the state's lock.

I leave repeated start commands as they are: each one that arrives outside the loader still begins its own wait, counted from its own arrival. The first wait to end puts the device in its loader. Merging the waits would need a record per device and a decision about which start time counts, and a changeable delay does not depend on either. The branch that defers the start gets a comment saying that it gives no answer and that the delay runs from this command.

A test should pin down three things: a device waiting under a one-hour delay enters soon after the delay is set to zero; a wait begun with a short delay that is then lengthened does not end at the old time; and a delay set before the start command behaves as it does now. The entry still happens on another thread, so the first check has to poll the device's status for a limited time instead of reading it straight after SetLoaderEntryDelay returns. The signature is unchanged, so existing callers compile as they are.

@@ -1,8 +1,10 @@
 // The device's side of a firmware update: it answers start commands on the
 // update control characteristic, counts the data, says when an image is
 // complete, and enters its loader before the image that needs it.
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "platform/host/ble/simulated_world.h"
@@ -21,9 +23,23 @@
 constexpr std::uint8_t Ready = 0x00, Complete = 0x01, Refused = 0xFF;
 constexpr std::uint8_t LoaderImageCode = 2;
 
-// Loader entry delay in milliseconds, shared by every device. It is atomic because detached
-// threads read it.
-std::atomic<long long> loaderEntryMs{1000};
+// A loader entry waits in steps of at most this, so the thread of a removed device ends soon
+// however long the delay is.
+constexpr std::chrono::milliseconds LongestStep{1000};
+
+// The loader entry delay, shared by every device, and the signal that it was changed.
+struct LoaderEntry {
+    std::mutex lock;  // guards the delay; released before World().lock is taken
+    std::condition_variable changed;
+    std::chrono::milliseconds delay{1000};
+};
+
+// Made on first use and never destroyed: a detached thread may still be waiting on it when main
+// returns.
+LoaderEntry& EntryState() {
+    static LoaderEntry* state = new LoaderEntry;
+    return *state;
+}
 
 bool InLoader(VirtualDevice& dev) {
     auto* status = dev.FindByValue(OtaStatus);
@@ -32,11 +48,26 @@
     return status && status->value.size() > 1 && status->value[1] == 1;
 }
 
+// Returns once the loader entry delay, counted from `started`, has passed, or early when the
+// device is gone. The delay is read again after every wakeup, so changing it shortens or lengthens
+// a wait under way.
+void WaitForLoaderEntry(const std::weak_ptr<VirtualDevice>& device, std::chrono::steady_clock::time_point started) {
+    LoaderEntry& state = EntryState();
+    std::unique_lock<std::mutex> guard(state.lock);
+    while (!device.expired()) {
+        // Compared in milliseconds: a huge delay would overflow in the clock's own unit.
+        auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        if (waited >= state.delay) return;
+        state.changed.wait_for(guard, std::min<std::chrono::milliseconds>(state.delay - waited, LongestStep));
+    }
+}
+
 void EnterLoaderLater(const std::shared_ptr<VirtualDevice>& device) {
     // The thread holds only a weak pointer, so a device removed during the wait is not kept alive,
-    // and the thread just ends.
-    std::thread([weak = std::weak_ptr<VirtualDevice>(device)] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(loaderEntryMs.load()));
+    // and the thread ends at the next step of its wait.
+    std::thread([weak = std::weak_ptr<VirtualDevice>(device), started = std::chrono::steady_clock::now()] {
+        WaitForLoaderEntry(weak, started);
         auto dev = weak.lock();
         if (!dev) return;
         std::lock_guard<std::mutex> guard(World().lock);
@@ -50,7 +81,16 @@
 
 }  // namespace
 
-void SetLoaderEntryDelay(std::chrono::milliseconds delay) { loaderEntryMs.store(delay.count()); }
+// Also applies to devices already waiting to enter their loader: one that has waited at least the
+// new delay enters at once, on its own thread.
+void SetLoaderEntryDelay(std::chrono::milliseconds delay) {
+    LoaderEntry& state = EntryState();
+    {
+        std::lock_guard<std::mutex> guard(state.lock);
+        state.delay = delay;
+    }
+    state.changed.notify_all();
+}
 
 void DeviceReceivedWrite(const std::shared_ptr<VirtualDevice>& device, USHORT characteristic, const Bytes& value) {
     // Answers are collected under the world lock and notified only after it is released, at the
@@ -78,6 +118,8 @@
                 fw.nakNext = false;
                 answers.push_back(Refused);
             } else if (value[1] == LoaderImageCode && !InLoader(*device)) {
+                // Deferred without an answer. The entry delay counts from this command, even when
+                // it is changed during the wait.
                 EnterLoaderLater(device);
             } else {
                 fw.receiving = true;
